The colouring tests that close a document, close the main window, forward a command or cascade the windows do so from inside the editor's own signal that colouring has begun. In the running program these things arrive through the event loop, while a large file's pass is paused. That path is not tested in these four situations, so a fault that shows up there would go unnoticed. We want each of the four also tested with the interruption coming from the event loop, with proof that the pass is still running at that point. The present tests keep their names and checks.

The helper `whenColouringBegins` waits for the next document window to be activated and then connects a single-shot slot to `srcText::ProgressStart`. That slot is `[document, then] { then(document); }`, so the callback runs synchronously, inside the emission of the signal. Whatever a test does in the callback is therefore done while the editor is still on the call stack.

That is a useful case, because closing a window from within its own editor's signal is an awkward thing to survive. It is not how the interruption normally happens, though. A user's click on a close button, a menu command or a command line from a second start is delivered by the event loop, after the editor has returned to it.

The distinction matters because of how the editor works. Long work runs in slices from a timer, with a slice budget of 40 ms and a minimum of 64 * 1024 units of work, precisely so that events can be handled between slices. A fault in what the pass leaves behind when it pauses need not appear when the callback runs inside the signal.

I want the four situations that interrupt the pass to run from both places. The smallest way to express this is a parameter on the helper that says where the callback runs from. I call the type `Moment`, with the values `InTheSignal` and `FromTheEventLoop`. It comes last and defaults to `InTheSignal`, so a call with two arguments keeps its present meaning.

For the event loop case, the `ProgressStart` slot does not call `then` itself but queues it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot returns, the editor finishes its slice, and the callback runs when events are next processed. The document is the context object of the queued call, so the call is dropped if the window is destroyed first. This matches the role that the document already has as context of the connection.

I considered hooking `ProgressChange` instead, since it reports a percentage and sounds like the middle of the work. It would still run the callback inside an editor signal, which is the situation already covered. It would also make the tests depend on how often progress is reported. A fixed delay in milliseconds is worse, because the result would depend on the speed of the machine.

A queued callback brings one risk: if the pass had ended before the callback ran, the tests would pass without interrupting anything. So the queued branch first checks `document->code->PassRunning()` and reports a failure if it is false. The large source has 20000 entities of two lines each, well over the minimum work of a slice, so the pass should still be running after a single slice. I do not put the same check in the direct branch, because `ProgressStart` may probably be emitted before the pass counts as running, and the existing cases do not rely on that.

Take the document case with `g_big.c`. Today `ProgressStart` is emitted, the callback stores the pointer in `closed` and calls `document->close()`, and only then does control return to the editor. With `FromTheEventLoop`, the emission only queues a call and the editor carries on to the end of its slice. When the event loop takes the queued call, the check on `PassRunning()` runs, then `closed` is set and the window is closed with no editor frame below it.

The forwarded command shows the same difference. Today `ParseCommand` with the quoted path of `g_other.c` runs while the first editor is still emitting its signal. In the new case it runs once that editor has yielded, so the second file is opened beside a first pass that is paused. The expectation is the same for both: the window list reaches a size of 2.

For the arrangement case, the callback records the caption and triggers `mnuWindowCascade`. The caption should still carry its suffix when read from the event loop, since the check has just established that the pass is running. The final count of 5 * 20000 runs must hold too, because cascading windows between slices must not change how the text is coloured.

To run one body twice I turn each of the four tests into a function that takes a `Moment`, followed by two short tests that call it. A loop inside each test would also work, but a failure of the first round could hide the second, and the test name would not say which moment failed. A parameterised suite would change the names of the existing tests, which I want to keep. The fatal assertions inside the functions remain valid, because the functions return `void` and each test does nothing after its call.

Lifetimes need some care. The callbacks capture locals of the test by reference, so they have to run before the function returns. Each function goes on to wait for something that the callback brings about or that comes after it: the window being gone, a second window, or the end of the colouring. The queued callback runs during that wait, because opening the file only starts the work.

For the main window case, the `asked` flag becomes more useful. The close now happens a turn of the event loop later, and `EXPECT_TRUE(asked)` still shows that the window went because of the callback. `main->close()` needs no special treatment, since the window deletes itself through the event loop as before.

What the new tests pin down is that the outcome does not depend on where the interruption comes from. Their expectations are those of the existing tests, so no new behaviour is demanded of the program. The only added expectation is the one on `PassRunning()`, and it guards the premise of the new tests.

@@ -60,14 +60,22 @@
     return writeFile(dir, name, text);
 }
 
-// Runs `then` the moment the next document window's editor begins to colour.
-void whenColouringBegins(frmMain& main, std::function<void(frmDocument*)> then) {
+// Where an interruption of the colouring comes from. In the signal, the editor is still reporting
+// that it has begun and is on the call stack. From the event loop, it has returned and its pass
+// waits for the next slice, which is how a user's close or click and a forwarded command arrive.
+enum class Moment { InTheSignal, FromTheEventLoop };
+
+// Runs `then` when the next document window's editor begins to colour: within its signal, or as
+// soon as the event loop handles events after it.
+void whenColouringBegins(frmMain& main, std::function<void(frmDocument*)> then,
+                         Moment moment = Moment::InTheSignal) {
     // The slot has to disconnect itself, but its connection exists only once connect has returned.
     // The shared pointer lets it be filled in afterwards and keeps it alive after this function
     // has ended.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
-        main.mdiArea(), &QMdiArea::subWindowActivated, [connection, then](QMdiSubWindow* w) {
+        main.mdiArea(), &QMdiArea::subWindowActivated,
+        [connection, then, moment](QMdiSubWindow* w) {
             auto* document = qobject_cast<frmDocument*>(w);
             // The signal also comes with null, when no window is active, and with windows that are
             // no documents. These leave the hook waiting.
@@ -80,7 +88,25 @@
             // shot it ignores later passes over the same text.
             QObject::connect(
                 document->code, &srcText::ProgressStart, document,
-                [document, then] { then(document); }, Qt::SingleShotConnection);
+                [document, then, moment] {
+                    if (moment == Moment::InTheSignal) {
+                        then(document);
+                        return;
+                    }
+                    // Queued, so that the editor returns to the event loop first. The document is
+                    // the context here too: the call is dropped if the window goes before it.
+                    QMetaObject::invokeMethod(
+                        document,
+                        [document, then] {
+                            // Makes sure of the premise: an interruption after the end of the pass
+                            // would show nothing.
+                            EXPECT_TRUE(document->code->PassRunning())
+                                << "the pass ended before the event loop could interrupt it";
+                            then(document);
+                        },
+                        Qt::QueuedConnection);
+                },
+                Qt::SingleShotConnection);
         });
 }
 
@@ -90,15 +116,21 @@
     return !document.code->PassRunning() && !document.windowTitle().endsWith("Coding...");
 }
 
-TEST(ColouringPass, DocumentClosedMeanwhileGoesAndTheProgramGoesOn) {
+// The functions that take a moment hold the body of two tests, one for each moment: what comes of
+// the interruption must not depend on where it came from.
+void documentClosedMeanwhile(Moment moment) {
     OwnedMainWindow main;
     QTemporaryDir dir;
     QPointer<frmDocument> closed;
-    whenColouringBegins(*main.window, [&](frmDocument* document) {
-        // Noted before the close, so that the pointer can later show the deletion by turning null.
-        closed = document;
-        document->close();
-    });
+    whenColouringBegins(
+        *main.window,
+        [&](frmDocument* document) {
+            // Noted before the close, so that the pointer can later show the deletion by turning
+            // null.
+            closed = document;
+            document->close();
+        },
+        moment);
     main->OpenDocument(largeSource(dir, "g_big.c"));
     ASSERT_TRUE(
         waitUntil([&] { return !closed.isNull() || main->mdiArea()->subWindowList().isEmpty(); }));
@@ -111,14 +143,25 @@
     EXPECT_EQ(captions(*main.window), QStringList({small}));
 }
 
-TEST(ColouringPass, MainWindowClosedMeanwhileCloses) {
+TEST(ColouringPass, DocumentClosedMeanwhileGoesAndTheProgramGoesOn) {
+    documentClosedMeanwhile(Moment::InTheSignal);
+}
+
+TEST(ColouringPass, DocumentClosedFromTheEventLoopGoesAndTheProgramGoesOn) {
+    documentClosedMeanwhile(Moment::FromTheEventLoop);
+}
+
+void mainWindowClosedMeanwhile(Moment moment) {
     OwnedMainWindow main;
     QTemporaryDir dir;
     bool asked = false;
-    whenColouringBegins(*main.window, [&](frmDocument*) {
-        asked = true;
-        main->close();
-    });
+    whenColouringBegins(
+        *main.window,
+        [&](frmDocument*) {
+            asked = true;
+            main->close();
+        },
+        moment);
     main->OpenDocument(largeSource(dir, "g_big.c"));
     EXPECT_TRUE(waitUntil([&] { return main.window.isNull(); }));
     // Shows that the close came from within the colouring and the window did not go for some other
@@ -126,15 +169,23 @@
     EXPECT_TRUE(asked);
 }
 
-TEST(ColouringPass, ForwardedCommandMeanwhileOpensItsFileToo) {
+TEST(ColouringPass, MainWindowClosedMeanwhileCloses) {
+    mainWindowClosedMeanwhile(Moment::InTheSignal);
+}
+
+TEST(ColouringPass, MainWindowClosedFromTheEventLoopCloses) {
+    mainWindowClosedMeanwhile(Moment::FromTheEventLoop);
+}
+
+void commandForwardedMeanwhile(Moment moment) {
     OwnedMainWindow main;
     QTemporaryDir dir;
     const QString big = largeSource(dir, "g_big.c");
     const QString other = largeSource(dir, "g_other.c");
     // The hook fires once. If it also fired for the second file, each start would open that file
     // yet again.
-    whenColouringBegins(*main.window,
-                        [&](frmDocument*) { main->ParseCommand("\"" + other + "\""); });
+    whenColouringBegins(
+        *main.window, [&](frmDocument*) { main->ParseCommand("\"" + other + "\""); }, moment);
     main->OpenDocument(big);
     ASSERT_TRUE(waitUntil([&] { return main->mdiArea()->subWindowList().size() == 2; }));
     ASSERT_TRUE(waitUntil(
@@ -159,7 +210,15 @@
     }
 }
 
-TEST(ColouringPass, WindowArrangedMeanwhileIsColouredAsUsual) {
+TEST(ColouringPass, ForwardedCommandMeanwhileOpensItsFileToo) {
+    commandForwardedMeanwhile(Moment::InTheSignal);
+}
+
+TEST(ColouringPass, ForwardedCommandFromTheEventLoopOpensItsFileToo) {
+    commandForwardedMeanwhile(Moment::FromTheEventLoop);
+}
+
+void windowArrangedMeanwhile(Moment moment) {
     OwnedMainWindow main;
     QTemporaryDir dir;
     const QString big = largeSource(dir, "g_big.c");
@@ -167,10 +226,13 @@
     // activation would otherwise use the hook up.
     main->NewDocument();
     QString captionMeanwhile;
-    whenColouringBegins(*main.window, [&](frmDocument* document) {
-        captionMeanwhile = document->windowTitle();
-        clickMenu(*main.window, "mnuWindowCascade");
-    });
+    whenColouringBegins(
+        *main.window,
+        [&](frmDocument* document) {
+            captionMeanwhile = document->windowTitle();
+            clickMenu(*main.window, "mnuWindowCascade");
+        },
+        moment);
     // Set before the file is opened. Position 1000 can be reached only when enough of the text is
     // in, so it has to be kept until then.
     main->PendingCaretPos = 1000;
@@ -184,6 +246,14 @@
     // Five runs for each entity make 100000, the same as without the interruption.
     EXPECT_EQ(document->code->RTFBox()->content().runs.size(), 5 * 20000)
         << "each comment, the two keywords and the text after each";
+}
+
+TEST(ColouringPass, WindowArrangedMeanwhileIsColouredAsUsual) {
+    windowArrangedMeanwhile(Moment::InTheSignal);
+}
+
+TEST(ColouringPass, WindowArrangedFromTheEventLoopIsColouredAsUsual) {
+    windowArrangedMeanwhile(Moment::FromTheEventLoop);
 }
 
 // Save As while a large file goes in: the file gets all of it, the window
